The dwell engine tests script pointer moves and mode changes, but the scripts cannot use what else the program may ask of the engine between two ticks: clearing the dwell count, restarting the counting, or taking the windows away and attaching them again. So no scripted case pins how long a rest must last after such a call. Let the scripts make these calls, and add cases for the click, the hover press and the two counts. For clearing and detaching, also cover what the progress ring is told. A slip here means a click too early or too late.

The loop in rests() knows two kinds of step. A digit calls setMode and continues without a tick, and any other character adjusts x and y and then runs one tick through rig.stay. The rows can therefore say "rest, change mode, rest again", but they cannot say "rest, clear the count, rest again". The engine's header offers clearDwell, restartCounting and attach as public calls, and these scripts have no way to reach the first two, or to call attach again after the Rig constructor has made its one call.

The gap matters because these calls differ in small ways that only a tick count reveals. The header documents clearDwell as dropping the rest so far towards the next click, and its inline body sets only m_dwellTicks to 0. It documents restartCounting as dropping the rest towards a click or a hover press. If the two were ever confused, a user resting on the exit button would see it press itself several ticks off, and the existing rows would still pass.

I want the calls to be letters in the script, because the marks string already shows the exact tick on which something happens. C stands for clearDwell, R for restartCounting, D for detaching the windows and A for attaching them. None of these collides with the letters in use, which are the four arrows and signs, v, x, y, E, W and the dot. Like a digit, each of them acts between ticks and adds no mark.

The dispatch belongs in Rig, next to stay, and not in the loop of rests(). The ring cases and the count cases need the same letters, and a second copy of the mapping could drift from the first. So Rig gets a call function that handles digits as well, answers true when it has acted, and answers false for a character that means a tick. The loop in rests() then only asks whether the step was a call. Digits still lead to setMode with Mode(letter.digitValue()), so the present rows run as they did.

Take the script "3....C....." with a dwell time of 5. Under the present loop C is not a digit and matches no move, so it would count as one more tick at the same place. The click would come on the sixth tick, before the script ended, and the marks would have ten characters. With the new dispatch, C clears the three resting ticks that follow the initial move, and five further ticks are needed. The marks are eight underscores and then c.

The hover count needs the opposite expectation for the same letter. In "0....C............" with a dwell time of 50, the four ticks before C are the move and three ticks of rest. clearDwell leaves the hover count alone, so twelve more ticks complete the 15 of kHoverPressTicks, and the command runs on the sixteenth tick. With R in place of C the three ticks are lost and fifteen more are needed, so p lands on the nineteenth tick. This pair is what tells the two calls apart.

There is also a case after the click. clearDwell does not touch the flag that says the rest has had its click, so "3......C......" must click once and then stay quiet for the rest of the script. A version that treated a cleared count as a fresh rest would click again under a pointer that has not moved, which is the worst mistake a dwell clicker can make.

For the windows, the header says that the tick does nothing until they are attached. I read that literally: no counting, and no storing of the pointer. "3D......A......" therefore spends six ticks without effect, then sees a move from (0, 0), then rests five ticks and clicks on the twelfth. If the windows go away during a rest, the count stays where it was, so "3...D....A..." clicks on the tenth tick. A move made while they are away must still be noticed at the first tick after they return, and one row covers that. I keep setMode out of the detached stretch, because whether it tolerates missing windows is a separate question that still has to be checked.

The marks show the effect of a count but not the count itself, so I also want a short test on dwellTicks and hoverTicks. After four ticks on the exit button the hover count must be above zero. Then C must leave the hover count unchanged and R must set it to zero, while the dwell count is zero after either call. I compare with the hover count read beforehand instead of a fixed number, since the point is whether it is kept, and the rows in rests() already fix the timing.

The ring deserves its own rows, because it has to agree with the click it announces. With left click, a dwell time of 3 and "3...C...", the stand-in should record "- L1/3 L2/3 L1/3 L2/3 L3/3 ", so the ring starts over together with the count. For exit on the toolbar, C must not disturb the sequence, and it runs on from C2/15 to C3/15. While the windows are detached nothing is told at all, and the next entry continues from the last one.

I leave restartCounting out of the ring rows. The header does not say whether it also hides the ring at once or leaves that to the next tick, and a test should not settle this by accident. Its effect on the click, the hover press and both counts is documented, and that is what I pin.

A separate ring test is simpler than adding a script column to progress(). That test is built from a list of modes with a fixed number of ticks each, and a new column would force a value into every row that has no use for it. Finally, the comment above rests_data has to list the new letters, and its remark that the first tick is a move has to speak of the first attached tick, since a detached one is no longer a move.

@@ -23,6 +23,23 @@
         for (int i = 0; i < ticks; ++i)
             clicker.tick();
     }
+    // What a script's letter asks of the engine between two ticks; false for a letter that is none of these calls.
+    bool call(QChar letter)
+    {
+        if (letter.isDigit())
+            clicker.setMode(Mode(letter.digitValue()));
+        else if (letter == u'C')
+            clicker.clearDwell();
+        else if (letter == u'R')
+            clicker.restartCounting();
+        else if (letter == u'D')
+            clicker.attach(nullptr);
+        else if (letter == u'A')
+            clicker.attach(&windows);
+        else
+            return false;
+        return true;
+    }
 
     platform::FakePlatform os;
     settings::Settings settings;
@@ -40,9 +57,10 @@
     // One tick per letter of the script, starting on the hidden toolbar at (20, 300), t being the tolerance: . stays,
     // + right t+1, - up-left t+1 (rests), > right t+2, < left t+2, v down t+2 (moves); E and W go to the 16-bit
     // corners (32767, -32768) and (-32768, 32767), from where x and y step one pixel outwards for one tick only: a
-    // value beyond 16 bits is not stored, so the next rest is measured from the one before. A digit chooses the mode
-    // (the button's index) without a tick. The first tick is a move from (0, 0). marks: c for a tick that clicked,
-    // p for one that ran a command.
+    // value beyond 16 bits is not stored, so the next rest is measured from the one before. Without a tick: a digit
+    // chooses the mode (the button's index), C calls clearDwell, R restartCounting, D detaches the windows and A
+    // attaches them again. The first tick with the windows attached is a move from (0, 0). marks: c for a tick that
+    // clicked, p for one that ran a command.
     void rests_data()
     {
         Columns<int, int, QString, QString>("tolerance", "dwell", "script", "marks");
@@ -59,6 +77,15 @@
         Row("a move restarts the hover count", 2, 50, "0....v...............", "___________________p");
         Row("so does a mode change", 2, 50, "7....8................", "___________________p");
         Row("but not a pause", 2, 50, "0....1...............0...............", "_________________________________p");
+        Row("clearDwell: the whole dwell time again", 2, 5, "3....C.....", "________c");
+        Row("clearDwell after the click: no second one", 2, 5, "3......C......", "_____c______");
+        Row("clearDwell leaves the hover count", 2, 50, "0....C............", "_______________p");
+        Row("restartCounting: the whole dwell time again", 2, 5, "3....R.....", "________c");
+        Row("restartCounting: the whole hover count too", 2, 50, "0....R...............", "__________________p");
+        Row("no windows yet: the ticks do nothing", 2, 5, "3D......A......", "___________c");
+        Row("detached in a rest: the dwell count waits", 2, 5, "3...D....A...", "_________c");
+        Row("detached in a rest: so does the hover count", 2, 50, "0....D.....A............", "____________________p");
+        Row("a move while detached is seen afterwards", 2, 5, "3....D>A......", "__________c");
     }
     void rests()
     {
@@ -67,10 +94,8 @@
         long x = 20, y = 300;
         QString marks;
         for (const QChar step : Fetched<QString>("script")) {
-            if (step.isDigit()) {
-                rig.clicker.setMode(Mode(step.digitValue()));
+            if (rig.call(step))
                 continue;
-            }
             x += step == u'+' ? t + 1 : step == u'-' ? -t - 1 : step == u'>' ? t + 2 : step == u'<' ? -t - 2 : 0;
             y += step == u'-' ? -t - 1 : step == u'v' ? t + 2 : 0;
             if (step == u'E' || step == u'W')
@@ -80,6 +105,25 @@
             marks += rig.os.events.size() > events ? u'c' : rig.windows.commands.size() > commands ? u'p' : u'_';
         }
         QTEST(marks, "marks");
+    }
+
+    // The counts themselves, after a short rest on the exit button and one call (a letter of Rig::call).
+    void counts_data()
+    {
+        Columns<QString, bool>("call", "hoverKept");
+        Row("clearDwell: the dwell count alone", "C", true);
+        Row("restartCounting: both", "R", false);
+    }
+    void counts()
+    {
+        Rig rig(2, 50);
+        rig.clicker.setMode(Mode::Exit);
+        rig.stay(20, 300, 4);
+        const int hover = rig.clicker.hoverTicks();
+        QVERIFY(hover > 0);
+        QVERIFY(rig.call(Fetched<QString>("call").at(0)));
+        QCOMPARE(int(rig.clicker.dwellTicks()), 0);
+        QCOMPARE(int(rig.clicker.hoverTicks()), Fetched<bool>("hoverKept") ? hover : 0);
     }
 
     // Rests of 40 ticks, one per mode, on the toolbar (x 0 shows it, x 20 leaves it hidden) or away from it (x 500),
@@ -158,6 +202,24 @@
         QTEST(rig.windows.progress, "progress");
     }
 
+    // What the ring is told when calls (the letters of Rig::call) come between the ticks (.) of one rest at x.
+    void progressAfterCalls_data()
+    {
+        Columns<int, QString, long, QString>("dwell", "script", "x", "progress");
+        Row("clearDwell: a click's ring starts again", 3, "3...C...", 500L, "- L1/3 L2/3 L1/3 L2/3 L3/3 ");
+        Row("clearDwell: a hover press's ring goes on", 50, "0...C..", 0L, "- C1/15 C2/15 C3/15 C4/15 ");
+        Row("detached: told nothing, then on from there", 3, "3..D..A..", 500L, "- L1/3 L2/3 L3/3 ");
+    }
+    void progressAfterCalls()
+    {
+        Rig rig(2, Fetched("dwell"));
+        for (const QChar step : Fetched<QString>("script")) {
+            if (!rig.call(step))
+                rig.stay(Fetched<long>("x"), 300, 1);
+        }
+        QTEST(rig.windows.progress, "progress");
+    }
+
     // The stand-in's toolbar runs from y 164.5 to 523.5 and is 45 pixels wide, at the left edge of its monitor;
     // "-" leaves it as it was.
     void toolbarEdges_data()
